The dunning window tests barely check which open items end up on the list. Every seeded document is unpaid and belongs to one customer, and whether it counts as due depends on the calendar day of the run. An item that is paid, not yet due or another customer's could slip into a dunning letter unnoticed. Please cover the due limit including its boundary days, a paid invoice in list and letter, another customer's invoice, and a list that is taken afresh at each opening but stays put while its window is open. Results must not depend on the run date.

The list in this window decides what a customer is dunned for, so the wrong item on it is the worst mistake the window can make. I look first at the data the fixture gives the tests. SetUp seeds three documents, 4711, 4712 and 4713, all under address 10001 and all with the settled value false. With such data, the list would look the same if the selection ignored the paid flag or the address altogether.

The due date is the third criterion, and here the fixture has a quieter problem. The payments module takes today as its due limit when it is created, and the open items are those due on or before that limit. SetUp locates customer 10001 and goes straight on to the prompts without setting a limit. The fixed day kHeute stands in for today in the window only, as its comment says, so the selection itself still follows the real clock.

An example shows the effect. If the machine's date is 2026-03-20, the present fixture leaves 4711, due 2026-03-16, and 4713, due 2026-03-10, within the limit, but 4712, due 2026-03-23, outside it. A test that expects three lines then fails for no reason in the program. With the limit set to kHeute, which is 2026-04-07, all three are due whatever the clock says.

I set the limit in SetUp after the customer has been located, through setFaelligK, which re-opens the open items. The alternative is to move the due dates far into the past, but that only hides the dependence and makes the boundary cases harder to read. Reusing kHeute also keeps one notion of today for the fixture. Its comment has to say so, because it otherwise describes only the level press.

For the paid flag I add invoice 4714 to the common rows instead of to a single test. It is due 2026-03-20, has 75 gross and 75 paid, and is marked settled. Since it is due before kHeute, only its paid state can keep it off the list. Placing it in SetUp means that every database test runs with a paid invoice present, so a leak shows up in more than one place. The comment on the 1270.50 open still holds, because 4714 has nothing open.

The letter deserves its own check for 4714. The print test already requires that the dropped invoice 4712 is absent from the text, and the paid one belongs beside it. The two absences have different causes: 4712 is missing because the clerk removes it, while 4714 must never have been on the list. A failure message that carries the printed text tells them apart at once.

Testing another customer needs a document for customer 10002. The present INSERT has the number 10001, the name, the street and the town written into the statement, so it cannot serve. I move it into a fixture member that takes the address values and the document values separately. The columns are reordered so that the four address placeholders come first and the two lists can simply be joined: four values plus eight make the twelve placeholders.

I do not give customer 10002 that document in SetUp. The comment there states that 10002 has no documents, and the level test that follows the new cases starts from this customer too, so an opening with an empty list is probably exercised there. A permanent document would silently take that situation away. The test for foreign items therefore inserts invoice 4715 itself and refreshes the open items before it opens a window.

That test visits 10001, then 10002, then 10001 again. Both directions matter: the first visit shows that 4715 stays out of the other customer's list, and the return visit shows that nothing of 10002 is left over. I also compare the name label each time, so that a right list under a wrong heading does not pass.

For the due limit I choose days around the seeded due dates. A limit of 2026-03-09 gives an empty list, 2026-03-15 gives only 4713, and 2026-03-16 gives 4711 and 4713. On 2026-03-22 the list is still these two, and 2026-03-23 brings in 4712. The pairs 15 and 16, and 22 and 23, pin the comparison as inclusive: a strict comparison would fail on the 16th and on the 23rd, and a limit one day too generous would fail on the 15th and on the 22nd.

The last behaviour is the life of the copy. Within one open window, a dropped line must leave the documents alone, and a change of the limit on the caller's side must not reach the list. I drop 4712, set the limit to 2026-03-15, and expect the open items to hold only 4713 while the list still holds 4711 and 4713. After the window is closed and the limit restored, the next opening has to show 4712 again, because dropping it was never stored.

The same test then marks 4711 as paid in the database, refreshes the open items and opens once more. The list must be 4712 and 4713. This guards against a copy that survives from an earlier opening, which would dun a customer for something paid in the meantime.

Counting lines is not enough for these cases, since a count of two does not say which two. I compare the document numbers in order. Walking the list with First and Next would move the cursor that the delete button works on, so I read by row with valueAt, which leaves the cursor alone. The field is looked up inside the loop, so an empty list needs no field at all. For the documents I compare number, paid sum, open amount and settled flag as text before and after the drop.

None of this asks the program for anything new, and the existing expectations stay as they are. One assumption still has to be checked on both engines: that the open items come in number order for every limit. The cases rely on it, and it is probably safe, because a narrower limit only leaves rows out of the same ordering. The opening comment of the tests should also say that the list holds unpaid items due by the limit and is taken at each opening.

@@ -1,5 +1,6 @@
 // The dunning window offscreen on both engines: the list is a copy of the
-// customer's open items (dropping a line touches nothing else), the caller's
+// customer's unpaid items due by the limit, taken anew at each opening
+// (dropping a line touches nothing else), the caller's
 // columns come first, fee and period reach the letter as fixed-width texts,
 // only "Mahnstufe setzen" raises the level, and the shipped letter prints the
 // list to PDF through the print dialog.
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Stands in for today in the window, so the date written by a level press is known.
+// Stands in for today: in the window, so the date written by a level press is known, and as the due
+// limit of the open items, so the day the tests run on does not decide which items are due.
 const QDate kHeute(2026, 4, 7);
 
 // Holds the payments module the dunning window works on, together with scripted prompts and
@@ -59,18 +61,16 @@
                                  "KD_MAHNSTUFE, KD_MAHNLAST) VALUES (10001, 'Gemüse Müller', 'Hafenstr. 9', '20457', "
                                  "'Hamburg', ?, 1, ?), (10002, 'Abel Obst', 'Marktweg 1', '90402', 'Nürnberg', ?, NULL, NULL)"),
                   {false, QDate(2026, 1, 15), false});
-        const char* sql = "INSERT INTO BELEG (BE_KENNZEICHEN, BE_BELEGART, BE_NUMMER, BE_ADRESSNR, BE_NAME1, BE_STRASSE, "
-                          "BE_ORT, BE_DATUM, BE_FALLDAT, BE_BRUTTO, BE_ZAHLBETRAG, BE_OP, BE_ZAHLUNG, BE_ZAHLART, "
-                          "BE_ZB, BE_ZBTAGE) VALUES ('V', ?, ?, 10001, 'Gemüse Müller', 'Hafenstr. 9', 'Hamburg', ?, ?, ?, "
-                          "?, ?, ?, 2, 1, 14)";
-        // Values in the order of the placeholders: type, number, date, due date, gross, paid,
-        // open, settled. 4711 has 100 less 60 paid, so 40 open; the credit note 4713 counts as
-        // -20. All three together are 1270.50 open.
+        // 4711 has 100 less 60 paid, so 40 open; the credit note 4713 counts as -20. These three
+        // together are 1270.50 open. 4714 is due as well but paid in full, so neither the list nor
+        // the letter may show it.
+        const QVariantList mueller{10001, "Gemüse Müller", "Hafenstr. 9", "Hamburg"};
         const QVariantList rows[] = {{"R", 4711, QDate(2026, 3, 2), QDate(2026, 3, 16), 100.0, 60.0, 40.0, false},
                                      {"R", 4712, QDate(2026, 3, 9), QDate(2026, 3, 23), 1250.5, 0.0, 1250.5, false},
-                                     {"G", 4713, QDate(2026, 3, 10), QDate(2026, 3, 10), 20.0, 0.0, -20.0, false}};
+                                     {"G", 4713, QDate(2026, 3, 10), QDate(2026, 3, 10), 20.0, 0.0, -20.0, false},
+                                     {"R", 4714, QDate(2026, 3, 11), QDate(2026, 3, 20), 75.0, 75.0, 0.0, true}};
         for (const QVariantList& r : rows)
-            db().exec(QString::fromUtf8(sql), r);
+            belegAnlegen(mueller, r);
 
         // The payments module as the payments window leaves it: customers and
         // their open items open, on customer 10001.
@@ -79,6 +79,8 @@
         // The window shows the customer this cursor stands on, so each test starts from 10001
         // unless it moves it.
         ASSERT_TRUE(dm->Tb_Kunden.Locate(QStringLiteral("KD_NUMMER"), 10001));
+        // The module starts with the real date as due limit; by kHeute every seeded item is due.
+        dm->setFaelligK(kHeute);
         prompts = std::make_unique<ScriptedPrompts>();
         services = std::make_unique<kh::test::RecordingServices>();
     }
@@ -103,6 +105,41 @@
         return f;
     }
     QVariant stored(const QString& sql) { return db().selectValue(sql); }
+
+    // Stores one sales document. adresse: number, name, street, town; beleg: type, number, date,
+    // due date, gross, paid, open, settled. Together they are the placeholders in their order.
+    void belegAnlegen(const QVariantList& adresse, const QVariantList& beleg)
+    {
+        db().exec(QStringLiteral("INSERT INTO BELEG (BE_ADRESSNR, BE_NAME1, BE_STRASSE, BE_ORT, BE_KENNZEICHEN, "
+                                 "BE_BELEGART, BE_NUMMER, BE_DATUM, BE_FALLDAT, BE_BRUTTO, BE_ZAHLBETRAG, BE_OP, "
+                                 "BE_ZAHLUNG, BE_ZAHLART, BE_ZB, BE_ZBTAGE) "
+                                 "VALUES (?, ?, ?, ?, 'V', ?, ?, ?, ?, ?, ?, ?, ?, 2, 1, 14)"),
+                  adresse + beleg);
+    }
+    // What a payment would change on the documents, one text per document, to compare before and
+    // after.
+    QStringList belegStand()
+    {
+        QStringList stand;
+        kh::db::Rows rows = db().select(QStringLiteral(
+            "SELECT BE_NUMMER, BE_ZAHLBETRAG, BE_OP, BE_ZAHLUNG FROM BELEG ORDER BY BE_NUMMER"));
+        while (rows.next()) {
+            QStringList werte;
+            for (int c = 0; c < rows.columnCount(); ++c)
+                werte << kh::db::displayString(rows.value(c));
+            stand << werte.join(u'|');
+        }
+        return stand;
+    }
+    // The document numbers in list order. Reads by row, so the cursor the delete button works on
+    // stays where it is.
+    static QList<qint64> nummern(kh::db::DataSet& ds)
+    {
+        QList<qint64> n;
+        for (int r = 0; r < ds.RecordCount(); ++r)
+            n << ds.valueAt(r, ds.FieldByName(QStringLiteral("BE_NUMMER")).index()).toLongLong();
+        return n;
+    }
 
     std::unique_ptr<TDMOP> dm;
     std::unique_ptr<ScriptedPrompts> prompts;
@@ -189,6 +226,80 @@
     // next opening.
     f->reject();
     EXPECT_FALSE(dm->MD_MAHNUNG.Active());
+}
+
+TEST_P(DunningWindow, TheListHoldsTheUnpaidItemsDueOnOrBeforeTheLimit)
+{
+    struct Fall { QDate grenze; QList<qint64> erwartet; };
+    // The day before a due date and the due date itself, for 4711 (16th) and 4712 (23rd). The paid
+    // 4714 is due on the 20th and must be missing from the last two as well.
+    const Fall faelle[] = {{QDate(2026, 3, 9), {}},
+                           {QDate(2026, 3, 15), {4713}},
+                           {QDate(2026, 3, 16), {4711, 4713}},
+                           {QDate(2026, 3, 22), {4711, 4713}},
+                           {QDate(2026, 3, 23), {4711, 4712, 4713}}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.grenze.toString(Qt::ISODate).toStdString());
+        dm->setFaelligK(fall.grenze);
+        auto f = fenster();
+        EXPECT_EQ(nummern(dm->MD_MAHNUNG), fall.erwartet);
+        f->reject();
+    }
+    EXPECT_TRUE(services->errors.isEmpty()) << services->errors.join(u'\n').toStdString();
+}
+
+TEST_P(DunningWindow, TheListHoldsOnlyTheItemsOfTheCustomerShown)
+{
+    belegAnlegen({10002, "Abel Obst", "Marktweg 1", "Nürnberg"},
+                 {"R", 4715, QDate(2026, 3, 5), QDate(2026, 3, 19), 300.0, 0.0, 300.0, false});
+    dm->Tb_BelegK.Refresh();
+    struct Fall { qint64 kunde; const char* name; QList<qint64> erwartet; };
+    // Back to the first customer at the end: nothing of the second may be left over.
+    const Fall faelle[] = {{10001, "Gemüse Müller", {4711, 4712, 4713}},
+                           {10002, "Abel Obst", {4715}},
+                           {10001, "Gemüse Müller", {4711, 4712, 4713}}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.kunde);
+        ASSERT_TRUE(dm->Tb_Kunden.Locate(QStringLiteral("KD_NUMMER"), fall.kunde));
+        auto f = fenster();
+        EXPECT_EQ(f->LB_Name->text(), QString::fromUtf8(fall.name));
+        EXPECT_EQ(nummern(dm->MD_MAHNUNG), fall.erwartet);
+        f->reject();
+    }
+}
+
+TEST_P(DunningWindow, TheListStaysWhileOpenAndIsTakenAnewAtEachOpening)
+{
+    const QStringList vorher = belegStand();
+    auto f = fenster();
+    ASSERT_TRUE(dm->MD_MAHNUNG.Locate(QStringLiteral("BE_NUMMER"), 4712));
+    prompts->answers = {PromptYes};
+    QTest::mouseClick(f->BT_Loeschen, Qt::LeftButton);
+    EXPECT_EQ(nummern(dm->MD_MAHNUNG), (QList<qint64>{4711, 4713}));
+    EXPECT_EQ(belegStand(), vorher);
+
+    // The caller's open items shrink to the credit note; the open window keeps its copy.
+    dm->setFaelligK(QDate(2026, 3, 15));
+    EXPECT_EQ(nummern(dm->Tb_BelegK), (QList<qint64>{4713}));
+    EXPECT_EQ(nummern(dm->MD_MAHNUNG), (QList<qint64>{4711, 4713}));
+    f->reject();
+    f.reset();
+
+    // Dropping 4712 was for that one letter only.
+    dm->setFaelligK(kHeute);
+    f = fenster();
+    EXPECT_EQ(nummern(dm->MD_MAHNUNG), (QList<qint64>{4711, 4712, 4713}));
+    f->reject();
+    f.reset();
+
+    // An invoice paid in the meantime is gone at the next opening.
+    db().exec(QStringLiteral("UPDATE BELEG SET BE_ZAHLBETRAG = BE_BRUTTO, BE_OP = 0, BE_ZAHLUNG = ? "
+                             "WHERE BE_NUMMER = 4711"),
+              QVariantList{true});
+    dm->Tb_BelegK.Refresh();
+    f = fenster();
+    EXPECT_EQ(nummern(dm->MD_MAHNUNG), (QList<qint64>{4712, 4713}));
+    EXPECT_TRUE(services->errors.isEmpty()) << services->errors.join(u'\n').toStdString();
 }
 
 // Runs once from a stored level and once from NULL, printing first and raising afterwards, so that
@@ -296,6 +407,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(e))) << e << "\n" << text.toStdString();
     // The dropped invoice must not appear anywhere in the letter.
     EXPECT_FALSE(text.contains(QStringLiteral("4712"))) << text.toStdString();
+    // Nor may the paid one, which was never on the list.
+    EXPECT_FALSE(text.contains(QStringLiteral("4714"))) << text.toStdString();
     // The value row carries the fee with a point, as "    5.00", but the letter must print it with
     // a comma. The pattern accepts whatever ends the word and any spacing before the amount.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Mahngeb\\S*\\s+5,00")))) << text.toStdString();
